The fill test that checks a lone triangle is drawn whole works out the same orientation formula twice, in two differently arranged forms, and spells out its nested array type in several places. State each once, so the geometry is easier to check, with the same shapes and pass criteria.

The function inside returns how far a pixel centre lies inside a triangle. It first computes turn, the cross product of the edges from corner 0 to corners 1 and 2, and uses its sign to set side to 1 or -1. The loop then computes, for each edge from a to b, the cross product of that edge with the vector from a to the point, and divides it by the edge length. These are the same formula, but turn writes it with raw indices while the loop goes through ex and ey with the factors swapped. A reader has to expand both to see that their signs agree, and the distance is only right if they do.

I move the formula into a small static helper, cross, that takes three points. The orientation becomes cross of the three corners, and each edge distance becomes cross of a, b and the pixel position. I considered keeping turn and only tidying its indices, but that would leave two copies that must agree in sign. The type std::array<std::array<double, 2>, 3> is also written out in inside, in expectWholeTriangle and for shapes. The helper needs a name for a single point anyway, so I name the point and the triangle in the fixture, where the TEST_F body can use both names too. Calling the parameter t also makes the extra reference to tri unnecessary.

For the first shape, with corners (100, 100), (400, 120) and (180, 380), turn is 300 * 280 - 20 * 80 = 82400, so side is 1. The helper gives the same 82400. For the point (250.5, 200.5) and the first edge, the present loop computes 100.5 * 300 - 150.5 * 20 = 27140 and divides it by the edge length of about 300.7, which gives about 90.3 pixels. The new expression multiplies the same differences and divides by the same length, so it gives the same distance.

A triangle wound the other way still gets side -1, because the comparison with zero stays as it is. The starting value 1e9 and the minimum over the three edges stay too. The test needs no new case: the shapes keep their coordinates, and expectWholeTriangle still receives the same signed distance for each pixel centre.

@@ -84,23 +84,26 @@
 // A lone triangle's corner order must draw the whole triangle with both
 // fills: every pixel well inside it written, none well outside.
 struct LoneTriangleFill : test::FillFixture {
+    using ScreenPoint = std::array<double, 2>;
+    using ScreenTriangle = std::array<ScreenPoint, 3>;
+    // The cross product of a-b and a-p: its sign tells the side of the line
+    // a-b that p lies on.
+    static double cross(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& p) {
+        return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+    }
     // Signed distance in pixels of (x, y) inside the triangle (negative
     // outside).
-    static double inside(const std::array<std::array<double, 2>, 3>& tri, double x, double y) {
-        const auto& t = tri;
-        const double turn =
-            (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]);
-        const double side = turn > 0 ? 1 : -1;
+    static double inside(const ScreenTriangle& t, double x, double y) {
+        const double side = cross(t[0], t[1], t[2]) > 0 ? 1 : -1;
         double d = 1e9;
         for (int k = 0; k < 3; ++k) {
             const auto& a = t[size_t(k)];
             const auto& b = t[size_t((k + 1) % 3)];
-            const double ex = b[0] - a[0], ey = b[1] - a[1];
-            d = std::min(d, side * ((y - a[1]) * ex - (x - a[0]) * ey) / std::hypot(ex, ey));
+            d = std::min(d, side * cross(a, b, {x, y}) / std::hypot(b[0] - a[0], b[1] - a[1]));
         }
         return d;
     }
-    void expectWholeTriangle(const std::array<std::array<double, 2>, 3>& tri, const char* what) {
+    void expectWholeTriangle(const ScreenTriangle& tri, const char* what) {
         int missing = 0, stray = 0;
         for (int y = 0; y <= s->my; ++y)
             for (int x = 0; x <= s->mx; ++x) {
@@ -116,7 +119,7 @@
 
 TEST_F(LoneTriangleFill, BothFillsDrawItWhole) {
     // Clockwise on the screen (y down), as the viewer's turn shows a front.
-    const std::array<std::array<double, 2>, 3> shapes[] = {
+    const ScreenTriangle shapes[] = {
         {{{100, 100}, {400, 120}, {180, 380}}},
         {{{300, 50}, {320, 420}, {60, 200}}},
         {{{50, 400}, {600, 390}, {320, 60}}},
